A function timer started through the scheduler's schedule with a key can only be stopped by that key. pauseTarget, resumeTarget, isTargetPaused and unscheduleAllForTarget pass it over, and so do a node's pause, resume and unscheduleAllCallbacks. isScheduled does not find it by its key, and node.unschedule ignores a key. In the other direction, resumeTargets leaves scheduled callbacks and updates paused. A paused object therefore keeps running script, or never wakes up. These calls should cover both kinds of schedule. For the node's calls, keyed timers on the node's own scheduler are enough.

The engine scheduler knows one script object under several targets. Each schedule wrapper in the tables is an engine target of its own, which `engineTarget()` returns. Keyed function timers hang on a different target, the one `find_object_engine_target` returns for the object. The string branch of `unschedule_callback` shows this: it looks the object up there and calls `scheduler->unschedule(key, target)`. The problem is that most natives acting on a whole target know only one of these two kinds.

`unschedule_all_for_target` and `pause_or_resume_target` go through `each_target_schedule`, which reads only the wrapper list from `find_schedules_by_target`. `is_target_paused` asks about the first wrapper and nothing else. `is_scheduled` looks for a wrapper calling `args[0]`, so a string key normally finds nothing. `resume_targets` has the opposite gap: it collects only what `find_object_engine_target` gives and never adds a wrapper.

Take an object `hero` whose only schedule is a keyed timer named "regen". Under the present lines `pauseTarget(hero)` gets a null list, returns undefined without an error, and the timer keeps firing. `isTargetPaused(hero)` gives false because `first` is null, and `isScheduled("regen", hero)` gives false because `wrapper` is null. With the new lines the pause reaches the engine target that stands for `hero`, so the second call gives true. The third gives true as well, because a paused timer is still scheduled.

Now take an `enemy` that has only a wrapper schedule, with every target paused. `resumeTargets([enemy])` presently finds no object engine target, so `targets` stays empty and the wrapper remains paused. With the new lines the set holds the wrapper's `engineTarget()`, and the callback runs again. The array check still comes before the resume, so a non-array argument still ends in `native_fail_args` and nothing is resumed.

I want one definition of what belongs to a script object, because the gaps come from each native having its own. So `each_target_schedule` moves to the first anonymous namespace, where the node natives can use it too, and takes a handle to the object. On top of it, `each_engine_target` visits the wrappers' targets and then the object's own. The scheduler's pause, resume and unschedule-all natives, and `resume_targets`, become short calls of that helper.

The alternative would be to put keyed function timers into the wrapper tables, so that the existing walks find them. A wrapper is identified by its target and its function, whereas a keyed timer is identified by its key, so the two do not match. It would also change how those timers are stored and which calls find them by function. Asking the scheduler about the second target is a much smaller step, and the scheduler already accepts any `void*` for these operations.

The order inside `each_engine_target` is deliberate. Using the tables can run script, and the target may move meanwhile, which is why the table functions take handles. `keyed_timers_target` reads the raw pointer from the handle only when it is called, after the wrapper walk, so it never works with an address from before a collection. The walk still runs over a copy of the list and skips null entries.

The node natives need slightly different handling. A wrapper records the schedulers it was handed to, so `pauseEverywhere`, `resumeEverywhere` and `unscheduleEverywhere` stay as they are. A keyed timer has no such record here, so I act on `node->getScheduler()`. A keyed timer given to some other scheduler with the node as its target is still not reached by the node's methods, although that scheduler's own natives do reach it. The result of `getScheduler()` is checked before use, because a node may have none.

`node.unschedule` currently returns at once for any argument that is not an object. A string now goes to `unschedule_key`, the helper that `unscheduleCallbackForTarget` uses as well, so reading the key and failing with "Error processing argument: key" happen in one place. An unknown key is harmless: if the object has no engine target nothing is called, and otherwise I expect the scheduler to ignore a key it does not hold. Numbers, null and undefined still return undefined without doing anything.

For `is_target_paused` I keep the first wrapper's answer and consult the keyed timers only when that answer is false. An object that gives true today therefore still gives true. An object whose wrappers run while its keyed timers are paused now reports true, which is new. The two kinds can differ because each may be scheduled with its own paused state, and after `pauseTarget` or `resumeTarget` they agree again.

`is_scheduled` likewise asks for a wrapper first and looks at the key only when that fails and `args[0]` is a string. Function arguments therefore take the same path as before. A string that cannot be converted becomes an error with the same text as in unscheduling, rather than a false that could be mistaken for an answer.

Two things remain to be checked outside these lines. If the engine target of a node's script object turns out to be the native node itself, some node calls repeat what `node->pause()`, `node->resume()` or `node->unscheduleAllCallbacks()` probably does already. I expect that to be harmless, since pausing or unscheduling twice gives the same state. The other is a node paused by script that then leaves and re-enters the stage: the engine's own resume may not reach its keyed timers, in which case the script has to call `resume()` itself.

Some timing consequences follow from this. `node.resume()` also starts a keyed timer that was scheduled paused, just as it resumes every wrapper today. In `resume_targets` the collected pointers serve only to name targets to the scheduler, so a wrapper released while the remaining elements are read is not dereferenced. Unscheduling from inside a keyed callback is allowed by the scheduler, whose callbacks may unschedule themselves.

Tests should give one object a wrapper schedule and a keyed timer, then check that `pauseTarget` silences both, `resumeTarget` restarts both and `unscheduleAllForTarget` ends both, with `isScheduled` false for the function and for the key afterwards. They should repeat this with an object that has only a keyed timer, because that is where the list is null. Another case should pause all targets and wake one through `resumeTargets`. For nodes, `pause`, `resume`, `unscheduleAllCallbacks` and `unschedule("regen")` each need a check against a keyed timer on the node's scheduler, plus one that an unknown key leaves the other timers alone.

@@ -1,5 +1,7 @@
 // Hand-written natives of node scheduling and of the scheduler: the script
-// functions they schedule live in schedule wrappers the engine calls back.
+// functions they schedule live in schedule wrappers the engine calls back, or
+// in keyed function timers of the engine under a target standing for the
+// script object. What acts on a whole script object reaches both kinds.
 
 #include "bindings/mx/base/jsb_scheduling_natives.h"
 
@@ -48,6 +50,59 @@
 bool starts_paused(const Node* node) { return !node->isRunning() || node->isPaused(); }
 
 JSObject* object_or_null(const JS::Value& v) { return v.isObject() ? &v.toObject() : nullptr; }
+
+// What a script object has scheduled stands under several engine targets: one
+// per wrapper of the tables, and one for the object itself, which carries its
+// keyed function timers. The natives that act on a whole script object go
+// through the helpers below, so that they agree on what belongs to it.
+
+// Calls each(wrapper) for the wrappers of a target (none when it is null),
+// over a copy of the list: what each does may change the tables.
+template <class Each>
+void each_target_schedule(JS::HandleObject target, Each each) {
+  const ScheduleList* list = target ? find_schedules_by_target(target) : nullptr;
+  if (!list) return;
+  for (JSScheduleWrapper* wrapper : ScheduleList(*list))
+    if (wrapper) each(wrapper);
+}
+
+// The engine target of the object's keyed function timers, or null.
+void* keyed_timers_target(JS::HandleObject target) {
+  return target ? find_object_engine_target(target.get()) : nullptr;
+}
+
+// Calls each(engine target) for the wrappers of a script object, then for its
+// keyed function timers. Those are looked up last: using the tables may run
+// script, which may move the object.
+template <class Each>
+void each_engine_target(JS::HandleObject target, Each each) {
+  each_target_schedule(target, [&](JSScheduleWrapper* wrapper) { each(wrapper->engineTarget()); });
+  if (void* keyed = keyed_timers_target(target)) each(keyed);
+}
+
+template <bool Pause>
+void pause_or_resume_engine_target(Scheduler* scheduler, void* engineTarget) {
+  if (Pause) {
+    scheduler->pauseTarget(engineTarget);
+  } else {
+    scheduler->resumeTarget(engineTarget);
+  }
+}
+
+// The key a script names a function timer by; false after reporting one that cannot be read.
+bool read_key(JSContext* cx, JS::HandleValue v, std::string* key, const NativeSite& site) {
+  return jsval_to_std_string(cx, v, key) || native_fail_message(cx, site, "Error processing argument: key");
+}
+
+// Unschedules the function timer of (key, target) when there is one; false after reporting a bad key.
+bool unschedule_key(JSContext* cx, Scheduler* scheduler, JS::HandleValue name, JS::HandleObject target,
+                    const NativeSite& site) {
+  std::string key;
+  if (!read_key(cx, name, &key, site)) return false;
+  void* keyed = keyed_timers_target(target);
+  if (scheduler && keyed) scheduler->unschedule(key, keyed);
+  return true;
+}
 
 // The `update` property of a target (undefined when absent); false when reading it failed.
 bool read_update(JSContext* cx, JS::HandleObject target, JS::MutableHandleValue out) {
@@ -154,9 +209,11 @@
   if (argc != 1) return native_done(args);
   auto node = held_this<Node>(cx, args);
   if (!node) return native_fail_invalid_this(cx, site);
+  JS::RootedObject self(cx, &args.thisv().toObject());
+  // A string is the key of a function timer this node has on its scheduler.
+  if (args[0].isString()) return unschedule_key(cx, node->getScheduler(), args[0], self, site) && native_done(args);
   // Found among this node's schedules, not among every node's sharing the function.
   if (!args[0].isObject()) return native_done(args);
-  JS::RootedObject self(cx, &args.thisv().toObject());
   JSScheduleWrapper* wrapper = find_target_schedule_of(self, args[0]);
   if (wrapper && wrapper->getTarget() == node) {
     if (Scheduler* scheduler = node->getScheduler()) scheduler->unschedule(JSScheduleWrapper::selector(), wrapper);
@@ -203,27 +260,29 @@
 bool unschedule_node_callbacks(JSContext* cx, const JS::CallArgs& args, Node* node, const NativeSite&) {
   node->unscheduleAllCallbacks();
   JS::RootedObject self(cx, &args.thisv().toObject());
-  if (const ScheduleList* list = find_schedules_by_target(self)) {
-    for (JSScheduleWrapper* wrapper : ScheduleList(*list))
-      if (wrapper) wrapper->unscheduleEverywhere();
-    remove_target_schedules(self);
-  }
+  each_target_schedule(self, [](JSScheduleWrapper* wrapper) { wrapper->unscheduleEverywhere(); });
+  remove_target_schedules(self);
+  // Keyed function timers record no scheduler: those on the node's own go.
+  Scheduler* scheduler = node->getScheduler();
+  void* keyed = keyed_timers_target(self);
+  if (scheduler && keyed) scheduler->unscheduleAllForTarget(keyed);
   return native_done(args);
 }
 
 template <bool Pause>
 bool pause_or_resume(JSContext* cx, const JS::CallArgs& args, Node* node, const NativeSite&) {
   JS::RootedObject self(cx, &args.thisv().toObject());
-  if (const ScheduleList* list = find_schedules_by_target(self)) {
-    for (JSScheduleWrapper* wrapper : ScheduleList(*list)) {
-      if (!wrapper) continue;
-      if (Pause) {
-        wrapper->pauseEverywhere();
-      } else {
-        wrapper->resumeEverywhere();
-      }
+  each_target_schedule(self, [](JSScheduleWrapper* wrapper) {
+    if (Pause) {
+      wrapper->pauseEverywhere();
+    } else {
+      wrapper->resumeEverywhere();
     }
-  }
+  });
+  // The keyed function timers on the node's own scheduler follow it too.
+  Scheduler* scheduler = node->getScheduler();
+  void* keyed = keyed_timers_target(self);
+  if (scheduler && keyed) pause_or_resume_engine_target<Pause>(scheduler, keyed);
   if (Pause) {
     node->pause();
   } else {
@@ -267,15 +326,6 @@
 
 bool is_function(JSContext* cx, JS::HandleValue v) { return JS_TypeOfValue(cx, v) == JSTYPE_FUNCTION; }
 
-template <class Each>
-void each_target_schedule(JSContext* cx, JS::HandleValue target, Each each) {
-  JS::RootedObject obj(cx, object_or_null(target));
-  const ScheduleList* list = obj ? find_schedules_by_target(obj) : nullptr;
-  if (!list) return;
-  for (JSScheduleWrapper* wrapper : ScheduleList(*list))
-    if (wrapper) each(wrapper);
-}
-
 bool schedule_function(JSContext* cx, const JS::CallArgs& args, Scheduler* scheduler, const NativeSite& site) {
   JS::RootedValue callback(cx), target(cx);
   bool ok = true;
@@ -345,10 +395,8 @@
 
 bool unschedule_callback(JSContext* cx, const JS::CallArgs& args, Scheduler* scheduler, const NativeSite& site) {
   if (args[0].isString()) {
-    std::string key;
-    if (!jsval_to_std_string(cx, args[0], &key)) return native_fail_message(cx, site, "Error processing argument: key");
-    if (void* target = find_object_engine_target(object_or_null(args[1]))) scheduler->unschedule(key, target);
-    return native_done(args);
+    JS::RootedObject keyTarget(cx, object_or_null(args[1]));
+    return unschedule_key(cx, scheduler, args[0], keyTarget, site) && native_done(args);
   }
   JS::RootedObject target(cx, object_or_null(args[0]));
   if (JSScheduleWrapper* wrapper = target ? find_target_schedule_of(target, args[1]) : nullptr) {
@@ -369,9 +417,8 @@
 }
 
 bool unschedule_all_for_target(JSContext* cx, const JS::CallArgs& args, Scheduler* scheduler, const NativeSite&) {
-  each_target_schedule(cx, args[0],
-                       [&](JSScheduleWrapper* w) { scheduler->unscheduleAllForTarget(w->engineTarget()); });
   JS::RootedObject target(cx, object_or_null(args[0]));
+  each_engine_target(target, [&](void* engineTarget) { scheduler->unscheduleAllForTarget(engineTarget); });
   if (target) remove_target_schedules(target);
   return native_done(args);
 }
@@ -401,26 +448,36 @@
 bool is_target_paused(JSContext* cx, const JS::CallArgs& args, Scheduler* scheduler, const NativeSite&) {
   JS::RootedObject target(cx, object_or_null(args[0]));
   JSScheduleWrapper* first = target ? find_target_schedule(target, [](JSScheduleWrapper*) { return true; }) : nullptr;
-  args.rval().setBoolean(first && scheduler->isTargetPaused(first->engineTarget()));
+  bool paused = first && scheduler->isTargetPaused(first->engineTarget());
+  if (!paused) {
+    // The object may have keyed function timers beside its wrappers, or only those.
+    void* keyed = keyed_timers_target(target);
+    paused = keyed && scheduler->isTargetPaused(keyed);
+  }
+  args.rval().setBoolean(paused);
   return true;
 }
 
-bool is_scheduled(JSContext* cx, const JS::CallArgs& args, Scheduler* scheduler, const NativeSite&) {
+bool is_scheduled(JSContext* cx, const JS::CallArgs& args, Scheduler* scheduler, const NativeSite& site) {
   JS::RootedObject target(cx, object_or_null(args[1]));
   JSScheduleWrapper* wrapper = target ? find_target_schedule_of(target, args[0]) : nullptr;
-  args.rval().setBoolean(wrapper && scheduler->isScheduled(JSScheduleWrapper::selector(), wrapper));
+  bool scheduled = wrapper && scheduler->isScheduled(JSScheduleWrapper::selector(), wrapper);
+  // A string is the key of a function timer, as it is for unscheduling.
+  if (!scheduled && args[0].isString()) {
+    std::string key;
+    if (!read_key(cx, args[0], &key, site)) return false;
+    void* keyed = keyed_timers_target(target);
+    scheduled = keyed && scheduler->isScheduled(key, keyed);
+  }
+  args.rval().setBoolean(scheduled);
   return true;
 }
 
 template <bool Pause>
 bool pause_or_resume_target(JSContext* cx, const JS::CallArgs& args, Scheduler* scheduler, const NativeSite&) {
-  each_target_schedule(cx, args[0], [&](JSScheduleWrapper* w) {
-    if (Pause) {
-      scheduler->pauseTarget(w->engineTarget());
-    } else {
-      scheduler->resumeTarget(w->engineTarget());
-    }
-  });
+  JS::RootedObject target(cx, object_or_null(args[0]));
+  each_engine_target(target,
+                     [&](void* engineTarget) { pause_or_resume_engine_target<Pause>(scheduler, engineTarget); });
   return native_done(args);
 }
 
@@ -431,9 +488,11 @@
 
 bool resume_targets(JSContext* cx, const JS::CallArgs& args, Scheduler* scheduler, const NativeSite& site) {
   std::set<void*> targets;
+  JS::RootedObject target(cx);
+  // The engine targets only name what to resume: the scheduler looks them up, none is used as an object.
   const bool isArray = jsb_containers::each_array_element(cx, args[0], [&](JS::HandleValue element) {
-    if (void* target = element.isObject() ? find_object_engine_target(&element.toObject()) : nullptr)
-      targets.insert(target);
+    target = object_or_null(element);
+    each_engine_target(target, [&](void* engineTarget) { targets.insert(engineTarget); });
   });
   if (!isArray) return native_fail_args(cx, site);
   scheduler->resumeTargets(targets);
